The end-to-end test of ceravel-memorial runs a saved deed only with its position in decimal degrees, although the window also saves positions in degrees, minutes and seconds and in UTM. Cover saved deeds in those two forms as well, and expect the same rows from them. A run that writes no output must not pass on the rows of an earlier run, and a crash must not count as status 1. The refused row should also match between the inputs apart from its line number, and a failure should say which input it concerns.

The test runs ceravel-memorial on three inputs and expects the same two rows from each. Two of them read the same segments text file, with the position given by `--posicao` or by `--posicao-utm`. The third is a saved deed, and its position is typed as `-23,5` and `-46,625`. `PosicaoMemorial` has two more ways to hold a place: three boxes per coordinate, chosen by `formaLatitude` and `formaLongitude`, and the UTM boxes, chosen by `utm`. No saved deed in this test uses either of them, so a program that ignored those fields in a saved file would still pass.

Both forms can describe the place the test already uses, so the expected rows need no new numbers. The latitude -23,5 is -23° 30' 0'', and the longitude -46,625 is -46° 37' 30''. The sign typed in the degrees box decides the sign of the whole coordinate, so `-23` and `-46` are enough. For UTM I take zone 23, hemisphere S, `334071,933` and `7400190,200`, the values that `--posicao-utm` already passes. The expected first row is given to whole seconds, and the UTM option already has to reach it, so rounding between the forms should not matter.

In both new deeds I clear `latGraus` and `lonGraus`. If they kept the decimal texts, a program that always read those boxes would give the right rows for the wrong reason. With them empty, the position can only come from the boxes under test. I copy the existing `Memorial` and change only its position, so the dates and segments stay common to the saved files.

The loop has a weakness that more cases would make worse. Every run writes to `saida.csv` in the same temporary folder, and nothing removes it in between. Suppose the second run ends with status 1 and writes nothing. The file still holds the first run's rows, which begin with `2;M1;M2;`, and that is what the second case expects. Every present check then passes. The saved deeds all number their first row 1, so they would cover for each other in the same way. I therefore remove the file before each run and assert that it is gone. A separate name per case would also work, but one name with a removal keeps the command line as it is. In the scenario above, opening the output now fails.

The status check has a similar gap. `waitForFinished` also returns true for a process that crashed, and `exitCode` is only meaningful after a normal exit. Asserting `QProcess::NormalExit` first makes the 1 that follows the program's own answer about the bad line.

The comment above the test says that the inputs give the same rows, but the refused row is only checked at its end, for the message about the angle. If one input gave a row starting `2;M9;M3` with that same ending, the present check would accept it. I keep the first case's refused row from its first semicolon on, and compare the others with it. The line number has to stay out of the comparison, because the text file has a title line and a saved deed does not: the bad segment should be line 3 in one and row 2 in the other. I do not spell out the columns of that row, since only their equality follows from what the test promises.

The trace now needs a name of its own. It currently prints the input path, which is identical for the first two cases, so a failure there does not say which position option was in use. A short description in each entry of `casos` settles that.

The test should pin down five inputs, one pair of rows, a normal exit with status 1, and output that belongs to the run being checked. The existing checks on the titles, the line count, the first row and the message all stay. The program itself should need no change, because the saved format already documents both forms.

@@ -10,8 +10,9 @@
 namespace {
 
 // ceravel-memorial end to end: a segments file with one bad line, and the
-// same deed saved by the window, give the same rows (Windows-1252, CR LF);
-// the bad line keeps its row with its message and the status is 1.
+// same deed saved by the window with its position in decimal degrees, in
+// degrees, minutes and seconds or in UTM, give the same rows (Windows-1252,
+// CR LF); the bad line keeps its row with its message and the status is 1.
 TEST(ExecutavelMemorial, ArquivoDeSegmentosEMemorialSalvo)
 {
     QTemporaryDir pasta;
@@ -32,24 +33,57 @@
     const QString salvo = pasta.filePath(QStringLiteral("m.memorial.json"));
     ASSERT_EQ(SalvaMemorial(salvo, m), QString());
 
+    // The same place in the other boxes, the decimal ones left empty.
+    Memorial emGms = m;
+    PosicaoMemorial& gms = emGms.dados.posicao;
+    gms.formaLatitude = gms.formaLongitude = FormaEntrada::GrausMinutosSegundos;
+    gms.latGraus.clear();
+    gms.lonGraus.clear();
+    gms.latG = QStringLiteral("-23");
+    gms.latM = QStringLiteral("30");
+    gms.latS = QStringLiteral("0");
+    gms.longG = QStringLiteral("-46");
+    gms.longM = QStringLiteral("37");
+    gms.longS = QStringLiteral("30");
+    const QString salvoGms = pasta.filePath(QStringLiteral("gms.memorial.json"));
+    ASSERT_EQ(SalvaMemorial(salvoGms, emGms), QString());
+
+    Memorial emUtm = m;
+    PosicaoMemorial& utm = emUtm.dados.posicao;
+    utm.utm = true;
+    utm.latGraus.clear();
+    utm.lonGraus.clear();
+    utm.posicaoUtm = {QStringLiteral("23"), QStringLiteral("S"), QStringLiteral("334071,933"), QStringLiteral("7400190,200")};
+    const QString salvoUtm = pasta.filePath(QStringLiteral("utm.memorial.json"));
+    ASSERT_EQ(SalvaMemorial(salvoUtm, emUtm), QString());
+
     const struct {
+        const char* nome;
         QString entrada;
         QStringList opcoes;
         const char* primeiraLinha;  // its line number in the input
     } casos[] = {
-        {texto, QStringLiteral("--levantamento 1987 --conversao 07/12/2026 --posicao -23,5;-46,625").split(u' '), "2"},
-        {texto, QStringLiteral("--levantamento 1987 --conversao 07/12/2026 --posicao-utm 23S;334071,933;7400190,200").split(u' '),
+        {"texto, --posicao", texto,
+         QStringLiteral("--levantamento 1987 --conversao 07/12/2026 --posicao -23,5;-46,625").split(u' '), "2"},
+        {"texto, --posicao-utm", texto,
+         QStringLiteral("--levantamento 1987 --conversao 07/12/2026 --posicao-utm 23S;334071,933;7400190,200").split(u' '),
          "2"},
-        {salvo, {}, "1"},
+        {"salvo, graus decimais", salvo, {}, "1"},
+        {"salvo, graus, minutos e segundos", salvoGms, {}, "1"},
+        {"salvo, UTM", salvoUtm, {}, "1"},
     };
+    QByteArray primeiraRecusada;  // the first case's refused row, without its line number
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada.toStdString());
+        SCOPED_TRACE(c.nome);
         const QString saida = pasta.filePath(QStringLiteral("saida.csv"));
+        QFile::remove(saida);  // an earlier case's rows must not stand in for this one's
+        ASSERT_FALSE(QFile::exists(saida));
         QProcess p;
         p.start(QStringLiteral(CERAVEL_MEMORIAL_EXECUTAVEL),
                 QStringList{c.entrada, QStringLiteral("--locale"), QStringLiteral("pt_BR"), QStringLiteral("-o"), saida}
                     + c.opcoes);
         ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
         QFile r(saida);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
@@ -60,6 +94,10 @@
                   "30'52'' NE;49\xb0" "27'01'';49\xb0" "27'01'' NE;-17\xb0" "59'08'';-21\xb0" "56'09'';27,514444;"
                   "49,450278;-17,985556;-21,935833;\r");
         EXPECT_TRUE(linhas[2].endsWith(";Rumo: O \xe2ngulo de um rumo vai de 0 a 90 graus.\r"));
+        const QByteArray recusada = linhas[2].mid(linhas[2].indexOf(';'));
+        if (primeiraRecusada.isEmpty())
+            primeiraRecusada = recusada;
+        EXPECT_EQ(recusada, primeiraRecusada);
     }
 }
 
